The test for a kept copy that changes while in use covers only damage to the file itself: cut short, emptied, overwritten. It should also cover the copy being deleted, its folder being deleted, and another file taking its name. In those cases the running program should go on reading the copy it opened, and the next start should make the copy afresh. The test should also tell which text is answering after each change.

The three changes in this test all act on the very file the dictionary has open: two calls to fs::resize_file and one write through std::fstream. A learner who clears a cache folder does something else. The name goes, or comes to stand for another file, while the opened file stays whole. None of the present cases does that, so a reader that went back to the path for each block would pass this test unnoticed.

New cases alone would prove little, because LookUps compares words whose entries are the same in the marked copy and in the dictionary file. Suppose the copy is removed and the reader wrongly gives it up and decodes the file: LookUps still equals expected and the "$cat" entry is still in the text. The word that tells the two apart is "pair", which the marked copy gives as 一双，两个 and the file as 一对，两个. Today it is looked up only before c.change() runs. I look it up again after LookUps, and I also search for its entry in dict.text(), since asking for the whole text takes a separate path.

The expected meaning depends on the kind of change, so each case needs to say which it is. I give Case a readOn member that defaults to false, which leaves the present entries as they are. For "emptied", the look-ups must meet a block that cannot be read, so "pair" should then give 一对，两个 from the file. For "removed", it should still give 一双，两个. KeptDictionary holds a descriptor and reads its text through that, so a removed or renamed-over copy should probably stay readable to the end; this rests on POSIX keeping an unlinked file alive while it is open.

For the file that takes the copy's name I use 'x' bytes of the same length, not an unmarked copy. An unmarked copy would match the checksums of the blocks that the marking left alone, so a reader that wrongly went by name could read those blocks without being caught. The replacement is written beside the copy and renamed over it, because writing to Copy() directly would only repeat the "overwritten in place" case. Removing the whole folder means the next round has nowhere to put the marked bytes unless ReadOnce has made it again, so the loop creates the folder before SetCopyBytes.

The last thing to pin down is the next start. With the first dictionary still alive, ReadOnce finds no copy or a worthless one, and should leave a copy equal to the bytes saved before MarkCopy. The dictionary file does not change during this test, so those bytes should be the same, header included. I check this only for the readOn cases, and after the other expectations, so that a good copy at the name cannot hide a reader that uses the path. The early and opened variants both run through the new cases, as the loop already does for the others.

@@ -357,20 +357,33 @@
 // Cut short, emptied or overwritten while the program runs with it, the
 // copy changes no look-up and crashes nothing: what was read of it is the
 // program's own, and a block it can no longer read whole lets the copy go,
-// for the file itself.
+// for the file itself. Removed, or with another file put at its name, the
+// copy that was opened is still whole and is read on, and the next start
+// makes the copy afresh.
 TEST_F(DictionaryCopyTest, ACopyChangedWhileInUseChangesNoLookUp) {
   ReadOnce();
   const std::vector<std::string> expected = LookUpsWithoutCopy();
+  const std::string made = CopyBytes();
   // "pair", which no compared look-up reaches, tells the copy in use.
   MarkCopy(u"一对，两个", u"一双，两个");
   const std::string marked = CopyBytes();
   struct Case {
     const char* name;
     std::function<void()> change;
+    bool readOn = false;  // the opened copy stays whole, and in use
   };
   const Case cases[] = {
       {"cut short to 64 bytes", [this] { fs::resize_file(Copy(), 64); }},
       {"emptied", [this] { fs::resize_file(Copy(), 0); }},
+      {"removed", [this] { fs::remove(Copy()); }, true},
+      {"removed with its folder", [this] { fs::remove_all(folder_); }, true},
+      {"another file put at its name",
+       [&] {
+         // As long as the copy, and no block of it what a checksum says.
+         std::ofstream(Copy() + ".new", std::ios::binary) << std::string(marked.size(), 'x');
+         fs::rename(Copy() + ".new", Copy());
+       },
+       true},
       {"overwritten in place",
        [&] {
          std::fstream f(Copy(), std::ios::in | std::ios::out | std::ios::binary);
@@ -380,6 +393,7 @@
   for (const Case& c : cases) {
     for (const bool early : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (early ? ", begun early" : ", opened"));
+      fs::create_directories(folder_);
       SetCopyBytes(marked);
       if (early) DictionaryText::StartEarly(u"\\lib.dll");
       DictionaryText dict;
@@ -387,7 +401,15 @@
       ASSERT_EQ(dict.EntryAt(dict.Find(u"pair")).meaning, u"一双，两个");
       c.change();
       EXPECT_EQ(LookUps(dict), expected);
+      // The copy's own meaning while it is read on, else the file's.
+      const Str pair = c.readOn ? u"一双，两个" : u"一对，两个";
+      EXPECT_EQ(dict.EntryAt(dict.Find(u"pair")).meaning, pair);
       EXPECT_NE(dict.text().find(u"$cat[kæt]n. 猫$"), Str::npos);
+      EXPECT_NE(dict.text().find(u"$pair[peə]" + pair + u"$"), Str::npos);
+      if (c.readOn) {
+        ReadOnce();
+        EXPECT_TRUE(CopyBytes() == made) << "the next start did not make the copy afresh";
+      }
     }
   }
 }
